When the root bracket of an active panel is recreated, as happens when the panel gets another data model, the panel stays active but has no current row. Its menus are not updated either. An active panel should come out of this as it does from activation with an empty query: the root bracket current, the menus updated and the rows placed. Inactive panels should behave as before.

RecreateRootBracket sets currentRow_ to nullptr, frees the old tree, makes a new TFilterBracket and calls PlaceRowsAnew. Clearing the pointer first is right, because the row that it points to is about to be freed. The trouble is that nothing in these lines gives the panel a current row afterwards, and nothing looks at active_. Only the activation branch of SetActive updates the menus and chooses a row, and it does not run for a panel that is already active. Commands that work from the current row then probably find nothing to work on until the user clicks a row, and the menus may still offer what the old model had.

Take an active panel with three conditions and row 2 current. After RecreateRootBracket the root is new and empty, and the present lines leave currentRow_ at nullptr. With the new lines UpdateMenus runs, GetRowCount gives 0, and SetCurrentRow receives GetRowByNum(0), which is the root bracket, since the root has number 0. For activation nothing changes: a root with three rows still makes row 1 current, and an empty root still gives GetRowByNum(0).

I could deactivate and activate the panel around the replacement, but that would call OnActive twice although the host has not changed the activity. I could also repair this only where the model is set. The cause is the cleared pointer in RecreateRootBracket, though, and that function is public, so a host may call it directly on an active panel. Putting the step there serves both routes. The choice of the first row and the placing of the rows move into a small helper, StartWithRows, which SetActive uses too, so the two starting positions cannot drift apart. UpdateMenus stays outside the helper, because SetActive calls ShowHeader between updating the menus and choosing the row, and I want to keep that order.

The new step comes after PlaceRowsAnew, so that GetRowByNum works on the new tree. It depends on active_, so an inactive panel keeps a null current row and its menus are left alone. An active panel has a model, because activation checks for one, and the new root exists by the time the helper reads its row count. The view may be asked to place the rows a second time, since PlaceRowsAnew probably does so already; for an empty root that costs next to nothing. What UpdateMenus offers while the new model is itself still loading has to be checked, but activation can meet the same situation today.

A test should activate a panel with a few conditions, give it a second model and expect that it is still active, that GetCurrentRow equals GetRootBracket and that OnActive was not called again. A second case should call RecreateRootBracket directly on an active panel and expect the same current row. A third should do so on an inactive panel and expect no current row. Activation with and without rows deserves a check as well, because it now goes through the helper.

@@ -26,6 +26,14 @@
 TQueryPanelView& NoView() {
     static TQueryPanelView view;
     return view;
+}
+
+// Where an active panel starts with rows that are new to the screen: row 1 is current when the root
+// has rows, else what GetRowByNum(0) returns. The view then places all rows.
+void StartWithRows(TVQueryPanel& panel) {
+    const bool hasRows = panel.GetRootBracket()->GetRowCount() > 0;
+    panel.SetCurrentRow(panel.GetRowByNum(hasRows ? 1 : 0));
+    panel.View().PlaceAllRows();
 }
 
 } // namespace
@@ -139,6 +147,12 @@
     root_.reset();
     root_ = std::make_unique<TFilterBracket>(static_cast<TQueryHost&>(*this));
     PlaceRowsAnew();
+    // An active panel stays active, so it needs a current row in the new tree and menus that fit the
+    // present model, just as after activation. An inactive one gets both when it is activated.
+    if (active_) {
+        UpdateMenus();
+        StartWithRows(*this);
+    }
 }
 
 // --- The query.
@@ -210,10 +224,7 @@
     if (active) {
         UpdateMenus();
         view_->ShowHeader(appearance_.GetStyle() != psAndOr);
-        // On activation the current row is row 1 when the root has rows, else what GetRowByNum(0)
-        // returns.
-        SetCurrentRow(GetRowByNum(root_->GetRowCount() > 0 ? 1 : 0));
-        view_->PlaceAllRows();
+        StartWithRows(*this);
     } else {
         view_->ShowHeader(false);
         SetCurrentRow(nullptr);
